When a preview test finds that the user's folders were touched, it hardly says what happened. Most of these checks only report a failed condition, so whoever broke the rule has to search for the file. The command-sequence test also looks only after its last command, so a file moved aside while a preview is on and put back afterwards goes unnoticed. A failure should give the path and say whether the entry was created, deleted, renamed or altered. The sequence test should check after each command and name it. The comparison itself needs a test too.

These tests guard one promise: a preview does not write, rename or delete anything in the user's folders. The guard is `listing`, which turns each entry below a folder into a row of path, size, time stamp and hash. `untouched()` compares the rows of the documents folder and the user folder with those in `before`. The comparison is sound, but it ends in a bool, and that bool discards everything that a failure should tell.

Suppose a preview leaves a stray `x.tmp` in the documents folder. Under the present lines `QVERIFY(f.untouched())` fails and reports only that the expression is false. The rows that hold the path are built and then lost. The browser test compares the two lists with `QCOMPARE`, which is a little better, but for lists of different length Qt reports the sizes and not the extra row. In both cases the next step is to add debug output by hand.

The second weakness is when the check runs. The command-sequence test dispatches the whole of `commands` and looks once at the end. If a row turns a preview on and then off again, a preview that renames `page.htm` while it is shown and renames it back when it is left ends with the same path, size, time stamp and hash. A rename keeps the modification time, so the final listing equals `before` and the test passes, although the user's file was missing from its place in between.

So I want two things: a comparison that returns a description, and a check after every command in that loop. The description must be a single text that is empty when nothing happened. Then `QCOMPARE(f.touched(), QString())` prints it in full on failure, whereas a `QStringList` would fall back to the size message as soon as the expected list is empty.

To describe a change I need the path as a key and not buried in a formatted row. I therefore keep a snapshot as a `QMap` from path to a small struct with size, modification time and hash. The struct gets a defaulted `operator==`, which the program's headers already use elsewhere, so the language version allows it. The alternative is to keep the rows and take set differences of the two lists. That would print a changed file as two long rows with hashes, and the reader would have to spot the differing field.

The data collected stays what it is today: the same `QDirIterator` filters, the same three facts for each entry, and an empty hash for folders. `QMap` is ordered by key, so the explicit sort is no longer needed and the description has a stable order. The given folders themselves still have no entry of their own. Adding them would also catch a file created and deleted between two looks, but their time stamps could move for reasons that have nothing to do with previews, so I leave that alone.

For the kinds I follow what can happen to a path. If it is in both snapshots and the hash differs, the content changed. If the hash is equal but the size or time stamp differs, I call it an attribute change; for a file that means it was written again with the same bytes or had its time set. A path found only in the later snapshot was created, and one found only in the earlier snapshot was deleted.

Renaming deserves its own word, because it is one of the three things the previews must not do. A renamed file keeps size, time stamp and content, so a vanished entry that equals a newly appeared one is reported as renamed, and the new path is taken out of the created ones. If two new entries are identical in all three facts, the pairing may pick the wrong one. That affects only the wording: the description is still not empty, so the test still fails.

Take `page.htm` holding "saved". If a preview renames it to `page.bak`, the present check says only that `f.untouched()` is false. The new one gives "renamed: ", the old path, an arrow and the new path. If the moved file is also given other bytes, no equal entry is left, and the description becomes "deleted: " with the old path, then "created: " with the new one. That is as much as the two snapshots can prove.

In the loop I use `QVERIFY2` and put the command id before the description, because the row name alone does not say which step did it. With the rename-and-restore example, the first command now fails the test while the preview is still on. The looks in between should hold for the program as it is: the pane and untitled tests already compare the folders while a preview is shown, and `preview.h` makes the same promise for every preview.

The check that `page.htm` is still in the documents folder stays as it is. It partly overlaps with the comparison, but it does not depend on the snapshot code, and I do not want to drop a check while improving another.

The browser test takes its own snapshot after the optional save, since the save rightly changes the file. `Previewed` has a `before` member already, so that test can simply take it again through the fixture and use `touched()` like the others. This removes the second spelling of the same pair of folders, and the comment above it about the optional save remains true.

A comparison with branches can itself be wrong, and if it wrongly returned an empty text, every test that uses it would pass silently. So it gets a test that touches the documents folder on purpose and compares the exact text for each kind: a new file, a rewrite of the same length, a changed time stamp, a rename, a rename with other content, and a removal. The rewrite goes from "note" to "NOTE", so only the hash is certain to differ. That also makes the expected text independent of how fine the clock is.

That test must avoid timing traps. I work with a file directly in the documents folder, because a change inside a subfolder also moves that subfolder's time stamp, and whether this shows depends on the clock. For the time stamp case I set the modification time back by sixty seconds with `QFile::setFileTime`, which is far more than any file system's resolution. Between the cases the snapshot is taken again wherever the next expectation starts from the new state.

@@ -6,7 +6,9 @@
 #include "support/test_registry.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDirIterator>
+#include <QMap>
 #include <QTest>
 
 using namespace tamsel;
@@ -15,32 +17,67 @@
 
 namespace {
 
-// Every file and folder below dir with its size, time stamp and content.
-QStringList listing(const QString& dir) {
-    // Files are recorded with size, modification time and a hash of their bytes. Folders get an
-    // empty hash, and System entries are included.
+// One file or folder as a snapshot keeps it.
+struct FolderEntry {
+    qint64 size = 0;
+    qint64 modified = 0;  // milliseconds since the epoch
+    QByteArray hash;      // of a file's bytes; empty for a folder
+    bool operator==(const FolderEntry&) const = default;
+};
+using FolderSnapshot = QMap<QString, FolderEntry>;  // by path
+
+// Every file and folder below dirs, System entries included. The dirs themselves have no entry.
+FolderSnapshot take_snapshot(const QStringList& dirs) {
+    FolderSnapshot entries;
+    for (const QString& dir : dirs) {
+        QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            FolderEntry& entry = entries[info.filePath()];
+            entry.size = info.size();
+            entry.modified = info.lastModified().toMSecsSinceEpoch();
+            if (info.isFile()) entry.hash = QCryptographicHash::hash(read_bytes(info.filePath()), QCryptographicHash::Sha1);
+        }
+    }
+    return entries;
+}
+
+// What happened between two snapshots, a phrase for each entry that is not as it was; empty when
+// nothing did. An entry gone from its path counts as renamed when an equal one appeared elsewhere.
+QString differences(const FolderSnapshot& before, const FolderSnapshot& after) {
+    FolderSnapshot created;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) created.insert(it.key(), it.value());
     QStringList rows;
-    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo info(it.next());
-        const QString hash = info.isFile()
-            ? QString::fromLatin1(QCryptographicHash::hash(read_bytes(info.filePath()), QCryptographicHash::Sha1).toHex())
-            : QString();
-        // Only entries below dir are listed, not dir itself.
-        rows << QStringLiteral("%1 %2 %3 %4").arg(info.filePath()).arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch()).arg(hash);
-    }
-    rows.sort();
-    return rows;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now != after.cend()) {
+            if (now->hash != it->hash)
+                rows << QStringLiteral("content changed: %1").arg(it.key());
+            else if (*now != *it)
+                rows << QStringLiteral("attributes changed: %1").arg(it.key());
+            continue;
+        }
+        const QString new_path = created.key(it.value());
+        if (new_path.isEmpty()) {
+            rows << QStringLiteral("deleted: %1").arg(it.key());
+        } else {
+            rows << QStringLiteral("renamed: %1 -> %2").arg(it.key(), new_path);
+            created.remove(new_path);
+        }
+    }
+    for (auto it = created.cbegin(); it != created.cend(); ++it) rows << QStringLiteral("created: %1").arg(it.key());
+    return rows.join(QStringLiteral(", "));
 }
 
 // A session with page.htm ("saved" on disk, next to a picture) open and edited to "edited saved".
 struct Previewed : SessionFixture {
     QString page;
-    QStringList before;
+    FolderSnapshot before;
 
     // The autotracker setting is made before start() so the session starts with it. page.htm holds
     // "saved" and has a picture beside it. Typing at the start gives "edited saved". The snapshot
-    // is taken after this setup, so only later writes show up in untouched().
+    // is taken after this setup, so only later writes show up in touched().
     Previewed() {
         set("autotracker", QStringLiteral("1"));
         start();
@@ -48,10 +85,12 @@
         doc(QStringLiteral("img/pic.png"), "\x89PNG");
         files().open_document(page, false);
         type(QStringLiteral("edited "));
-        before = listing(docs.path()) + listing(user.path());
-    }
-    // Both the documents folder and the user folder must match the snapshot.
-    bool untouched() const { return listing(docs.path()) + listing(user.path()) == before; }
+        before = folders();
+    }
+    // The documents folder and the user folder as they are now.
+    FolderSnapshot folders() const { return take_snapshot({docs.path(), user.path()}); }
+    // What was done to either folder since the snapshot in before; empty when nothing was.
+    QString touched() const { return differences(before, folders()); }
     // What the pane would get for the document's own address.
     QByteArray served() const {
         // Asks the preview source for the active document's own address, just as the pane would.
@@ -82,10 +121,48 @@
         // The only queued answer is No, used by the unsaved-close prompt; the other rows never
         // ask.
         f.dialogs.answers = {Answer::No};
-        for (const QString& id : commands) f.dispatch(id);
-        QVERIFY(f.untouched());
+        // Checked after each command: a file moved aside while the preview is on and put back when it
+        // ends would look untouched at the end.
+        for (const QString& id : commands) {
+            f.dispatch(id);
+            const QString touched = f.touched();
+            QVERIFY2(touched.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(id, touched)));
+        }
         // page.htm must still exist by that name, neither deleted nor renamed.
         QVERIFY(QDir(f.docs.path()).entryList(QDir::Files).contains(QStringLiteral("page.htm")));
+    }
+
+    // The comparison the other tests rest on: empty while nothing happens, else the path and what was
+    // done to it.
+    void a_touched_entry_is_reported_by_path_and_kind() {
+        Previewed f;
+        QCOMPARE(f.touched(), QString());
+        const QString note = f.doc(QStringLiteral("note.txt"), "note");
+        QCOMPARE(f.touched(), QStringLiteral("created: %1").arg(note));
+
+        f.before = f.folders();
+        QVERIFY(test::write_bytes(note, "NOTE"));  // the same length
+        QCOMPARE(f.touched(), QStringLiteral("content changed: %1").arg(note));
+
+        f.before = f.folders();
+        {
+            QFile file(note);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(QFileInfo(note).lastModified().addSecs(-60), QFileDevice::FileModificationTime));
+        }
+        QCOMPARE(f.touched(), QStringLiteral("attributes changed: %1").arg(note));
+
+        f.before = f.folders();
+        const QString moved = f.docs.filePath(QStringLiteral("moved.txt"));
+        QVERIFY(QFile::rename(note, moved));
+        QCOMPARE(f.touched(), QStringLiteral("renamed: %1 -> %2").arg(note, moved));
+        // With other content it can no longer be told from a new file.
+        QVERIFY(test::write_bytes(moved, "other"));
+        QCOMPARE(f.touched(), QStringLiteral("deleted: %1, created: %2").arg(note, moved));
+
+        f.before = f.folders();
+        QVERIFY(QFile::remove(moved));
+        QCOMPARE(f.touched(), QStringLiteral("deleted: %1").arg(moved));
     }
 
     // Turning the split preview on shows one address, the page's preview URL, which serves the
@@ -107,7 +184,7 @@
         QCOMPARE(f.served(), QByteArray("edited more saved"));
         QCOMPARE(f.view.previews.size(), 2);
         QVERIFY(!f.session->tracking_check());  // nothing new since
-        QVERIFY(f.untouched());
+        QCOMPARE(f.touched(), QString());
     }
 
     // Opening, switching and closing: the pane shows the active document, and nothing once none is left.
@@ -140,7 +217,7 @@
         const QString address = f.docs.path() + QStringLiteral("/New File 01.HTM");
         QCOMPARE(f.view.previews.last(), preview_url(address));
         QCOMPARE(f.served(), QByteArray("<P>draft <IMG SRC=img/pic.png>"));
-        QVERIFY(f.untouched());
+        QCOMPARE(f.touched(), QString());
         QVERIFY(!QFile::exists(address));
         QVERIFY(!QFile::exists(f.ws->documents.active()->path));
     }
@@ -164,7 +241,7 @@
         if (save_first) f.dispatch(QStringLiteral("id_File_Save"));
         // The snapshot is taken after the optional save, so only writes made while launching the
         // browser are caught.
-        const QStringList before = listing(f.docs.path()) + listing(f.user.path());
+        f.before = f.folders();
         f.dispatch(QStringLiteral("ID_ViewinInternetExplorer"));
         QCOMPARE(f.dialogs.programs.size(), 1);
         QCOMPARE(f.dialogs.programs[0].program, browser);
@@ -179,7 +256,7 @@
             QVERIFY(read_bytes(shown).contains(QUrl::fromLocalFile(f.docs.path() + QLatin1Char('/')).toEncoded()));
             QVERIFY(f.changed());
         }
-        QCOMPARE(listing(f.docs.path()) + listing(f.user.path()), before);
+        QCOMPARE(f.touched(), QString());
     }
 };
 
